When a parameter file is refused because of its values, the message names only the first offending setting, and its reason is in English even in the Chinese interface. Someone correcting a hand-edited file must load it again after each correction. The refusal should list the lines to correct in file order and in the window's language, showing ten and counting the rest. Values that cannot be judged until their channel's decimal point or unit is corrected should stay out. A save refused because page values do not fit their registers should list those values likewise. Which files and pages are accepted must not change.

Param_file_pick reads and parses the file, then loops over the entries with Control_takes and stops at the first value that its control cannot show. Only when that loop finds nothing does it call Shown_column_agrees, which also returns at its first mismatch. The popup therefore always carries exactly one reason. A file with four mistakes needs four rounds of editing and loading before it is accepted, and each round tells the user nothing about the next one.

The two stages also distort the order. Any control fault comes before any shown-column fault, whatever lines they stand on, and within a stage the order is that of the write-all entries. Somebody with the file open in an editor works from top to bottom, so I want the faults gathered first and then sorted by file.lines. I use a stable sort, so that two faults with the same line number would keep the order in which they were found.

The language is the second half of the same problem. The popup frame uses kNotLoaded.in(gvLang) and kPagesUnchanged.in(gvLang), but the reasons between them are concatenated from English literals. A Chinese user gets the heading in Chinese and the part that says what to correct in English. Moving the reasons into Lang_text formats fixes this, and FormatText from util.h fills them without a fixed buffer. The Chinese formats take their arguments in the same order as the English ones, so one call serves both languages.

Collecting faults has a trap that stopping at the first one hid. A scaled value is judged with its channel's decimal point: Control_takes passes values[Write_all_position(0x002C + s.dpChannel - 1)] to Reg_to_shown. If that decimal point is itself wrong, simply carrying on would report the channel's scaled values as out of range or mismatched although nobody touched them. The list would then be mostly noise, with the one real mistake buried in it.

So I check the entries that others depend on first. Value_faults makes two passes: the decimal points and units, then everything else. When a decimal point has a fault, the scaled values of its channel are left unjudged. When only the unit has a fault, the range check still runs, because the limits do not involve the unit. The shown-column comparison is skipped in that case, because Para_shown_text puts the unit into the expected text.

A mismatch between the two columns of a decimal point has to count as a fault here as well, not just an impossible value. Suppose the register column of channel 1's decimal point is edited from 1 to 2 while its shown column still gives the old setting, and a set point of that channel holds 500 with "50.0" beside it. At decimal point 2, 500 is shown as 5.00, so the set point looks wrong too. Today either line may be the one named, depending on the entry order. With the new code only the decimal point line is named, and once the user settles it, the set point either agrees or is reported on its own merits.

Skipping entries must never let a bad file through. An entry is skipped only after a fault has been recorded for its channel, so the list is already not empty and the file is refused anyway. When no fault is found in the governing entries, every entry gets the same control check and column check as now. A file is thus accepted under exactly the same conditions as before; only the explanation grows.

One entry should also give one reason. If a register value is changed to something impossible, its shown column normally disagrees as well, and reporting both would name the same line twice. Value_faults asks for the column comparison only when Control_fault returns an empty text. This also means that Para_shown_text is not asked about a value that its own control has already refused.

For a plain example, take a file whose line 20 gives 9 to a position ring with 4 items and whose line 31 gives 2 to a switch. At present the user reads only one of the two, the one that comes first in write-all order, for instance "line 20: value 9 of ... is not one of its 4 choices (0 to 3)". Afterwards the popup has that line followed by "line 31: value 2 of ... must be 0 or 1". With only the first mistake present, the English popup stays as it is today, because the formats reproduce the present wording.

The list needs a limit. There are WRITE_ALL_ENTRIES settings, which is 62, and changing a decimal point consistently in both of its columns without touching the scaled lines makes many real mismatches at once. Ten lines is enough to work through, and a closing "(and 7 more)" for seventeen faults tells the user that the file needs further attention. Joined does this for any list of texts, and at exactly ten faults it adds no closing line.

Param_file_from_pages has the same weakness on the saving side. Its loop returns at the first value for which Para_register_holds says no, so a second bad page value appears only at the next attempt. I gather these values as well and pass them through Joined. One misfit keeps the present sentence on one line; for several I add a heading in the plural with the values below it. The function still returns 0 and fills *why, so the command-line program, which also calls it, only gets a longer text.

I considered keeping Control_takes as a bool with an out parameter and merely looping over it. Since every caller now wants the reason, a function that returns the text, empty when there is none, is simpler and cannot return a refusal without a reason. Splitting the ring and numeric cases out of it also leaves the dispatch on the control kind short enough to read at once. The unknown index and the kinds without a check still pass, as they do now.

Identifying a unit entry needs the range test on kUnitRing1 and kUnitRing5 that Fill_pages already contains. I put it into Unit_channel and let Fill_pages use that, so the rule about which entry is the unit of which channel stands once. The PV display indices 1 to 5 are the same numbers as the channels, so the label still goes to the same control. Failures of ReadInputFile and Param_file_parse keep their single reason as those functions word it, because without parsed values there is nothing further to examine.

Tests should pin down a file with one fault in English, whose text must not move, and a file with a control fault below a column fault, which must come out in line order. They should also cover a refused decimal point with scaled values on its channel, where only its own line appears, and a wrong unit beside an out-of-range scaled value, where both appear. Ten and eleven faults check the limit, a run with gvLang at 1 checks the Chinese reasons, and a save with two misfits checks the plural heading. The command-line program and the windows for comparing and provisioning also go through Param_file_pick, so they gain the same list with no change of their own.

@@ -1,6 +1,7 @@
 // The File menu's parameter-file commands: save the pages to a file, load a file into the pages.
 #include "param_file_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 constexpr int kUnitRing1 = 61, kUnitRing5 = 65;
 constexpr int kTypeRegister1 = 0x0022, kTypeRegister5 = 0x0026;
 constexpr const char* kFileTypes = "*.kt9m";
+constexpr size_t kFaultsShown = 10;  // a refusal lists this many faults and counts the rest
 
 struct Menu_caption {
   int id;
@@ -53,6 +55,8 @@
      "part-way).\nRead all (F4) first, then save.",
      "未儲存：有寫入未完成（寫入全部中途停止），目前不知道儀器的設定值。\n請先讀取參數 (F4) 再儲存。"}};
 constexpr Lang_text kNotHeld{{"Not saved: a page value does not fit its register", "未儲存：頁面上的值超出暫存器範圍"}};
+constexpr Lang_text kNotHeldMany{
+    {"Not saved: these page values do not fit their registers", "未儲存：頁面上的下列各值超出暫存器範圍"}};
 constexpr Lang_text kSaveFailed{{"Not saved", "儲存失敗"}};
 constexpr Lang_text kSaveRemedy{
     {"Any file of that name is unchanged. Free some disk space, or choose another folder you may write to.",
@@ -60,6 +64,19 @@
 constexpr Lang_text kSaved{{"Settings saved to", "設定已儲存至"}};
 constexpr Lang_text kNotLoaded{{"Not loaded", "未載入"}};
 constexpr Lang_text kPagesUnchanged{{"The pages are unchanged.", "頁面未被改變。"}};
+// Why a line of a file is refused. Both languages take their values in the same order.
+constexpr Lang_text kFaultLine{{"line %d: %s", "第 %d 行：%s"}};
+constexpr Lang_text kMoreFaults{{"(and %d more)", "（另有 %d 項）"}};
+constexpr Lang_text kNotAPosition{{"value %d of %s is not one of its %d choices (0 to %d)",
+                                   "值 %d 不是 %s 的 %d 個選項之一（0 至 %d）"}};
+constexpr Lang_text kNotAChoice{{"value %d of %s is not one of its choices", "值 %d 不是 %s 的選項之一"}};
+constexpr Lang_text kNotASwitch{{"value %d of %s must be 0 or 1", "值 %d 不適用於 %s：必須為 0 或 1"}};
+constexpr Lang_text kOutOfRange{{"value %d of %s is out of range (the page takes %g to %g)",
+                                 "值 %d 超出 %s 的範圍（頁面可接受 %g 至 %g）"}};
+constexpr Lang_text kShownDiffers{
+    {"shown value \"%s\" of %s does not match its register value %d, which shows as \"%s\"; correct one of the two "
+     "columns",
+     "顯示值「%s」(%s) 與其暫存器值 %d 不符，該值應顯示為「%s」；請更正兩欄之一"}};
 constexpr Lang_text kBusy{{"A read or write of the instrument is still waiting to run; try again when it is done.",
                            "尚有讀寫儀器的動作等待執行，請完成後再試。"}};
 constexpr Lang_text kLoaded{{"Loaded %s: nothing written yet; Write all (F5) sends it",
@@ -78,6 +95,24 @@
   Set_String(kParasStatus, text.c_str());
 }
 
+// The items one to a line: the first kFaultsShown of them, then how many more there are.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t k = 0; k < items.size() && k < kFaultsShown; k++) {
+    if (k > 0) text += "\n";
+    text += items[k];
+  }
+  if (items.size() > kFaultsShown) {
+    text += "\n" + FormatText(kMoreFaults.in(gvLang), static_cast<int>(items.size() - kFaultsShown));
+  }
+  return text;
+}
+
+// The channel (1 to 5) whose unit the ring at a logical index sets, 0 for any other control.
+int Unit_channel(int index) {
+  return index >= kUnitRing1 && index <= kUnitRing5 ? index - kUnitRing1 + 1 : 0;
+}
+
 std::string Named(int address) {
   char name[PARA_NAME_SIZE] = "";
   address_search_Paras_name(address, name);
@@ -86,47 +121,53 @@
   return text;
 }
 
-// What the control can show: a ring's positions or item values, a switch's 0 and 1, a numeric's
-// limits. The pages would otherwise show something else than the file says.
-bool Control_takes(int i, const int values[WRITE_ALL_ENTRIES], std::string* why) {
+// Why the ring at pair cannot show v, "" when it can: v is a position or one of the item values.
+std::string Ring_fault(const Write_all_setting& s, int v, const int pair[2]) {
+  int count = 0;
+  GetNumListItems(pair[0], pair[1], &count);
+  if (s.kind == PARA_POSITION) {
+    if (v >= 0 && v < count) return "";
+    return FormatText(kNotAPosition.in(gvLang), v, Named(s.address).c_str(), count, count - 1);
+  }
+  for (int k = 0; k < count; k++) {
+    int item = 0;
+    if (GetValueFromIndex(pair[0], pair[1], k, &item) >= 0 && item == v) return "";
+  }
+  return FormatText(kNotAChoice.in(gvLang), v, Named(s.address).c_str());
+}
+
+// Why the numeric at pair cannot show entry i, "" when it can: its limits apply to the shown
+// value, so a scaled one is taken at the decimal point its channel has in the same set.
+std::string Numeric_fault(int i, const int values[WRITE_ALL_ENTRIES], const int pair[2]) {
   const Write_all_setting s = Write_all_setting_at(i);
   const int v = values[i];
-  int pair[2] = {0, 0};
-  if (search_Handle_Ctrl(s.index, pair) < 0) return true;
-  const int kind = Get_Ctrl_Attribute(s.index, ATTR_CTRL_KIND);
-  if (kind == CTRL_RING) {
-    int count = 0;
-    GetNumListItems(pair[0], pair[1], &count);
-    if (s.kind == PARA_POSITION) {
-      if (v >= 0 && v < count) return true;
-      *why = "value " + std::to_string(v) + " of " + Named(s.address) + " is not one of its " + std::to_string(count) +
-             " choices (0 to " + std::to_string(count - 1) + ")";
-      return false;
-    }
-    for (int k = 0; k < count; k++) {
-      int item = 0;
-      if (GetValueFromIndex(pair[0], pair[1], k, &item) >= 0 && item == v) return true;
-    }
-    *why = "value " + std::to_string(v) + " of " + Named(s.address) + " is not one of its choices";
-    return false;
-  }
-  if (kind == CTRL_LED || kind == CTRL_TOGGLE || kind == CTRL_BINARY_SWITCH) {
-    if (v == 0 || v == 1) return true;
-    *why = "value " + std::to_string(v) + " of " + Named(s.address) + " must be 0 or 1";
-    return false;
-  }
-  if (kind != CTRL_NUMERIC) return true;
   double low = 0, high = 0;
   GetCtrlAttribute(pair[0], pair[1], ATTR_MIN_VALUE, &low);
   GetCtrlAttribute(pair[0], pair[1], ATTR_MAX_VALUE, &high);
   double shown = v;
   if (s.kind == PARA_SCALED) shown = Reg_to_shown(v, values[Write_all_position(0x002C + s.dpChannel - 1)]);
-  if (shown >= low && shown <= high) return true;
-  char text[160];
-  std::snprintf(text, sizeof text, "value %d of %s is out of range (the page takes %g to %g)", v,
-                Named(s.address).c_str(), low, high);
-  *why = text;
-  return false;
+  if (shown >= low && shown <= high) return "";
+  return FormatText(kOutOfRange.in(gvLang), v, Named(s.address).c_str(), low, high);
+}
+
+// Why the control of entry i cannot show its value, "" when it can: a ring's positions or item
+// values, a switch's 0 and 1, a numeric's limits. The pages would otherwise show something else
+// than the file says.
+std::string Control_fault(int i, const int values[WRITE_ALL_ENTRIES]) {
+  const Write_all_setting s = Write_all_setting_at(i);
+  const int v = values[i];
+  int pair[2] = {0, 0};
+  if (search_Handle_Ctrl(s.index, pair) < 0) return "";
+  switch (Get_Ctrl_Attribute(s.index, ATTR_CTRL_KIND)) {
+    case CTRL_RING: return Ring_fault(s, v, pair);
+    case CTRL_LED:
+    case CTRL_TOGGLE:
+    case CTRL_BINARY_SWITCH:
+      if (v == 0 || v == 1) return "";
+      return FormatText(kNotASwitch.in(gvLang), v, Named(s.address).c_str());
+    case CTRL_NUMERIC: return Numeric_fault(i, values, pair);
+    default: return "";
+  }
 }
 
 std::string Trimmed(const std::string& text) {
@@ -156,19 +197,55 @@
   return restA == restB && std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
 }
 
-// A hand-edited file whose two value columns say different things is not loaded: which one the
-// editor meant cannot be told, and the register alone would silently win.
-bool Shown_column_agrees(const Param_file& file, std::string* why) {
-  for (int i = 0; i < WRITE_ALL_ENTRIES; i++) {
-    const std::string expected = Para_shown_text(i, file.values);
-    if (Shown_agrees(file.shown[i], expected)) continue;
-    *why = "line " + std::to_string(file.lines[i]) + ": shown value \"" + Trimmed(file.shown[i]) + "\" of " +
-           Named(Write_all_setting_at(i).address) + " does not match its register value " +
-           std::to_string(file.values[i]) + ", which shows as \"" + expected +
-           "\"; correct one of the two columns";
-    return false;
-  }
-  return true;
+// Why the two value columns of entry i contradict each other, "" when they agree. Such a
+// hand-edited file is not loaded: which column the editor meant cannot be told, and the register
+// alone would silently win.
+std::string Shown_fault(const Param_file& file, int i) {
+  const std::string expected = Para_shown_text(i, file.values);
+  if (Shown_agrees(file.shown[i], expected)) return "";
+  return FormatText(kShownDiffers.in(gvLang), Trimmed(file.shown[i]).c_str(),
+                    Named(Write_all_setting_at(i).address).c_str(), file.values[i], expected.c_str());
+}
+
+// A line of a parameter file that keeps it from being loaded.
+struct Line_fault {
+  int line;
+  std::string reason;
+};
+
+// The lines of a parsed file to correct, in the order of the file; empty when it can be loaded.
+// The decimal points and units are checked first: the scaled values of a channel are shown with
+// them, so a wrong one would make faults of values that nobody touched. What cannot be judged
+// for that reason is left out until the decimal point or unit is corrected.
+std::vector<Line_fault> Value_faults(const Param_file& file) {
+  std::vector<Line_fault> faults;
+  bool dpFaulty[6] = {}, unitFaulty[6] = {};  // by channel, 1 to 5
+  for (const bool governing : {true, false}) {
+    for (int i = 0; i < WRITE_ALL_ENTRIES; i++) {
+      const Write_all_setting s = Write_all_setting_at(i);
+      const int unitChannel = Unit_channel(s.index);
+      if ((s.isDp || unitChannel != 0) != governing) continue;
+      const bool scaled = s.kind == PARA_SCALED;
+      if (scaled && dpFaulty[s.dpChannel]) continue;
+      std::string reason = Control_fault(i, file.values);
+      // The limits of a numeric do not involve the unit, the shown text does.
+      if (reason.empty() && !(scaled && unitFaulty[s.dpChannel])) reason = Shown_fault(file, i);
+      if (reason.empty()) continue;
+      faults.push_back({file.lines[i], reason});
+      if (s.isDp) dpFaulty[s.dpChannel] = true;
+      if (unitChannel != 0) unitFaulty[unitChannel] = true;
+    }
+  }
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Line_fault& a, const Line_fault& b) { return a.line < b.line; });
+  return faults;
+}
+
+// The faults as the refusal shows them, each with its line number.
+std::string Faults_text(const std::vector<Line_fault>& faults) {
+  std::vector<std::string> items;
+  for (const Line_fault& f : faults) items.push_back(FormatText(kFaultLine.in(gvLang), f.line, f.reason.c_str()));
+  return Joined(items);
 }
 
 // Fills the pages as read all does: decimal points first, so every scaled value is shown with
@@ -190,7 +267,7 @@
       default:
         Set_int_Value(s.index, v);
         // The PV display of the channel carries its unit, as after a read all.
-        if (s.index >= kUnitRing1 && s.index <= kUnitRing5) Set_Ctrl_Attribute_TEXT(s.index - kUnitRing1 + 1, ATTR_LABEL_TEXT, Unit_label(v));
+        if (Unit_channel(s.index) != 0) Set_Ctrl_Attribute_TEXT(Unit_channel(s.index), ATTR_LABEL_TEXT, Unit_label(v));
         break;
     }
   }
@@ -242,13 +319,11 @@
   std::string text, reason;
   Param_file parsed;
   bool ok = ReadInputFile(picked, &text, PARAM_FILE_MAX_BYTES, &reason) && Param_file_parse(text, &parsed, &reason);
-  for (int i = 0; ok && i < WRITE_ALL_ENTRIES; i++) {
-    std::string why;
-    if (Control_takes(i, parsed.values, &why)) continue;
-    reason = "line " + std::to_string(parsed.lines[i]) + ": " + why;
-    ok = false;
-  }
-  if (ok) ok = Shown_column_agrees(parsed, &reason);
+  if (ok) {
+    const std::vector<Line_fault> faults = Value_faults(parsed);
+    reason = Faults_text(faults);
+    ok = faults.empty();
+  }
   if (!ok) {
     MessagePopup(title, (std::string(kNotLoaded.in(gvLang)) + ": " + picked + "\n" + reason + "\n" +
                          kPagesUnchanged.in(gvLang)).c_str());
@@ -273,10 +348,18 @@
     *why = kHeldUnknown.in(gvLang);
     return 0;
   }
+  std::vector<std::string> misfits;
   for (int i = 0; i < WRITE_ALL_ENTRIES; i++) {
     const int address = Write_all_setting_at(i).address;
     if (Para_register_holds(address, file.values[i])) continue;
-    *why = std::string(kNotHeld.in(gvLang)) + ": " + Named(address) + " = " + std::to_string(file.values[i]);
+    misfits.push_back(Named(address) + " = " + std::to_string(file.values[i]));
+  }
+  if (misfits.size() == 1) {
+    *why = std::string(kNotHeld.in(gvLang)) + ": " + misfits[0];
+    return 0;
+  }
+  if (!misfits.empty()) {
+    *why = std::string(kNotHeldMany.in(gvLang)) + ":\n" + Joined(misfits);
     return 0;
   }
   char line[256];
